In the batch runner, the way a column is stored is spread over several parallel arrays and two separate switches on the column kind. These have to agree on the same index, and the length of a flags column is kept apart from its data. Every call also sets up storage for all kinds in all positions, although a column has exactly one kind. Please rework this so that each column owns one piece of storage fitting its kind and reports its own address and length. Results, error texts and the order of conversions must stay as they are.

The present ReadColumns keeps five arrays side by side, f64, i64, items, flags and flag_count, each with Columns::MAX entries. For column k only the member that matches column_kinds[k] is meaningful, and the comment above the struct has to say so because the types do not. Nothing in the struct records which member that is, so any code that touches a column has to go back to the ClassRecord and choose the right array again.

That choice is made twice. run_batch switches on rec.column_kinds[k] to decide which extract function to call and where to put the answer. take_views then switches on the same value to decide where to read the pointer and length from. If the two switches ever disagreed, the compiler would say nothing: take_views would find an empty container at that index and report a length of zero. A new ColumnKind would need a new array and a new case in both switches.

The flags column is the most awkward one. Its data is a unique_ptr to a bool array, which carries no length, so the length sits in flag_count and is set by a separate statement. The unpacking of std::vector<bool> is written out in the middle of the conversion loop. These are details of one kind of storage, yet the code that orchestrates the whole batch has to know them.

There is also plain waste. Columns::MAX is 8, so each call constructs and destroys eight F64Series, eight integer vectors, eight double vectors and eight unique_ptrs, however many columns the class has. None of the empty ones allocates, so this is not a serious cost. Still, it is work that says nothing about the call, and a single value per column removes most of it.

I make the column the unit instead. A ReadColumn holds a std::variant of the four storage types, and run_batch has one fixed array of Columns::MAX of them. ReadColumn::read takes the ColumnKind, the argument and its name, and it is the one place where a kind is mapped to a container. From then on the variant itself knows what it holds, so ReadColumn::view needs no kind and cannot pick the wrong member.

For view I use std::visit with one generic lambda. An F64Series must be asked through its own view() every time, because a column read in place may have moved between the two takings. The other three alternatives all offer data() and size(), so one branch serves them. To make that true for flags I wrap the bool array in a small FlagColumn, which unpacks the std::vector<bool> in its constructor and keeps the length next to the pointer.

I considered other shapes. A base class with a virtual view would need a heap allocation per column, which the present code avoids. A std::vector<ReadColumn> sized to the column count would build no spare entries but costs an allocation on every batch, and short batches are where that would be felt. Putting Items into an owned F64Series would save one alternative and would probably work, but it would blur two kinds that are read by different functions, so I leave them apart.

ReadColumns as a wrapper then has little left to do. Its count is a copy of rec.columns, and take_views already receives the record, so I use rec.columns directly both in the loop and in the test for the last column. The borrowed flag becomes a local in run_batch, accumulated in the conversion loop and handed to GcPause. Since take_views now takes a pointer to the first ReadColumn, its calls inside run_batch can stay exactly as they are written.

The order of events matters more here than the storage. All conversions must still run before the collector is paused and before any view is taken, because a conversion may run Python code. The loop still goes from column 0 upwards and calls the same four extract functions with the same name, so the first failing argument is the same one as before. Whether a column is read in place is still asked directly after that column's own conversion.

Exceptions deserve a look, because a variant can lose its value. In read, the extract call is evaluated before emplace touches the variant, so a failed conversion leaves the default F64Series in place. The allocation in the FlagColumn constructor does happen inside emplace, and if it fails the variant is left without a value. That is harmless, since the exception leaves run_batch before take_views could visit the column, and destroying such a variant is well defined.

Take a class with two columns, F64 then Flags, called with [1.0, 2.0, 3.0] and [True, False, True]. Today read.f64[0] holds three doubles, read.flags[1] points to three bools and read.flag_count[1] is 3, while the other entries of all five arrays stay empty or zero. With the new storage, read[0] holds an F64Series and read[1] holds a FlagColumn of size 3. In both forms take_views sets cols.n to 3 from column 0 and accepts column 1.

Now shorten the flags to [True, False]. At k equal to 1 the length is 2 and cols.n is 3, so the ValueError branch is taken. Today k + 1 == read.count compares 2 with 2 and selects rec.unequal_last when the record has one, otherwise rec.unequal. With rec.columns in its place the comparison is again 2 with 2, so the same text is raised.

The comparison against an earlier taking also keeps its meaning. For integer, item and flag columns data() answers the same address each time, because the ReadColumn array lives in run_batch and is not modified after the conversions. An empty flags column still gets a non-null pointer from new bool[0], as it does now. Only an F64 column can differ between takings, and that is still decided by F64Series::view().

Tests should pin the behaviour from Python, since nothing about the interface changes. I want one batch for each ColumnKind compared with a row-by-row update where the class has one, a flags column given as a mix of Python and numpy booleans, and empty columns. Unequal lengths should be checked with the short column both last and not last, for a record that has its own text for the last column. A large array('d') should check that a column read in place still gives the same numbers and that the collector is enabled again afterwards.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <memory>
+#include <variant>
 #include <vector>
 
 #include "frame/arrays.hpp"
@@ -21,50 +22,75 @@
 
 namespace {
 
-// Holds what the pointers in Columns refer to, so it must outlive the row loop. For column k only
-// the member matching column_kinds[k] is filled; the other arrays stay empty at that index.
-struct ReadColumns {
-    F64Series f64[Columns::MAX];
-    std::vector<std::int64_t> i64[Columns::MAX];
-    std::vector<double> items[Columns::MAX];
-    // A plain bool array, because std::vector<bool> packs its bits and has no bool pointer to hand
-    // out.
-    std::unique_ptr<bool[]> flags[Columns::MAX];
-    std::size_t flag_count[Columns::MAX] = {};
-    std::size_t count = 0;
-    bool borrowed = false;
+// The flags of one column as a plain bool array, because std::vector<bool> packs its bits and has
+// no bool pointer to hand out.
+class FlagColumn {
+public:
+    explicit FlagColumn(const std::vector<bool>& flags) : data_(new bool[flags.size()]), size_(flags.size()) {
+        for (std::size_t i = 0; i < size_; ++i) data_[i] = flags[i];
+    }
+    const bool* data() const { return data_.get(); }
+    std::size_t size() const { return size_; }
+
+private:
+    std::unique_ptr<bool[]> data_;
+    std::size_t size_;
+};
+
+// One column argument in the storage its kind needs. A pointer in Columns refers to what it holds,
+// so it must outlive the row loop.
+class ReadColumn {
+public:
+    // Converts the argument, which may run Python code. This is the one place that maps a
+    // ColumnKind to its storage.
+    void read(ColumnKind kind, PyObject* obj, const char* name) {
+        switch (kind) {
+            case ColumnKind::F64: held_.emplace<F64Series>(extract_f64_series(obj, name)); break;
+            case ColumnKind::I64:
+                held_.emplace<std::vector<std::int64_t>>(extract_i64_series(obj, name));
+                break;
+            case ColumnKind::Items: held_.emplace<std::vector<double>>(extract_items(obj, name)); break;
+            case ColumnKind::Flags: held_.emplace<FlagColumn>(extract_flags(obj, name)); break;
+        }
+    }
+
+    // Whether the values are read from the Python object itself, which can move them.
+    bool in_place() const {
+        const F64Series* series = std::get_if<F64Series>(&held_);
+        return series && series->kind() == F64Series::Kind::Borrowed;
+    }
+
+    // Sets `data` to the first value and answers the length. A series is asked for its view anew
+    // each time; the other kinds own their values, which stay where they are.
+    std::size_t view(const void*& data) {
+        return std::visit(
+            [&](auto& held) -> std::size_t {
+                if constexpr (requires { held.view(); }) {
+                    const std::span<const double> v = held.view();
+                    data = v.data();
+                    return v.size();
+                } else {
+                    data = held.data();
+                    return held.size();
+                }
+            },
+            held_);
+    }
+
+private:
+    std::variant<F64Series, std::vector<std::int64_t>, std::vector<double>, FlagColumn> held_;
 };
 
 // Views and the common length of every column; false when a column's view
 // differs from `before` (something moved it since).
-bool take_views(ReadColumns& read, const ClassRecord& rec, Columns& cols, const Columns* before) {
-    for (std::size_t k = 0; k < read.count; ++k) {
-        std::size_t len = 0;
-        switch (rec.column_kinds[k]) {
-            case ColumnKind::F64: {
-                std::span<const double> v = read.f64[k].view();
-                cols.data[k] = v.data();
-                len = v.size();
-                break;
-            }
-            case ColumnKind::I64:
-                cols.data[k] = read.i64[k].data();
-                len = read.i64[k].size();
-                break;
-            case ColumnKind::Items:
-                cols.data[k] = read.items[k].data();
-                len = read.items[k].size();
-                break;
-            case ColumnKind::Flags:
-                cols.data[k] = read.flags[k].get();
-                len = read.flag_count[k];
-                break;
-        }
+bool take_views(ReadColumn* read, const ClassRecord& rec, Columns& cols, const Columns* before) {
+    for (std::size_t k = 0; k < rec.columns; ++k) {
+        const std::size_t len = read[k].view(cols.data[k]);
         // The first column sets the length and the others must match it. A mismatch in the last
         // column uses its own message when the record has one.
         if (k == 0) cols.n = len;
         else if (len != cols.n)
-            raise(PyExc_ValueError, k + 1 == read.count && rec.unequal_last ? rec.unequal_last : rec.unequal);
+            raise(PyExc_ValueError, k + 1 == rec.columns && rec.unequal_last ? rec.unequal_last : rec.unequal);
         // Returns at the first difference, which leaves cols partly filled; the caller must then
         // discard it.
         if (before && (cols.data[k] != before->data[k] || cols.n != before->n)) return false;
@@ -121,31 +147,18 @@
     // below applies.
     if (rec.object_batch) return rec.object_batch(state, slots, rec, fast);
     const Signature& sig = parsed_runtime(rec).batch;
-    ReadColumns read;
-    read.count = rec.columns;
+    ReadColumn read[Columns::MAX];
+    bool in_place = false;
     // Every conversion first: they may run Python code.
-    for (std::size_t k = 0; k < read.count; ++k) {
+    for (std::size_t k = 0; k < rec.columns; ++k) {
         // Columns are matched to names by position, so the batch signature must list them first
         // and in the order of column_kinds.
         const char* name = sig.names[k].c_str();
-        switch (rec.column_kinds[k]) {
-            case ColumnKind::F64:
-                read.f64[k] = extract_f64_series(slots[k], name);
-                read.borrowed |= read.f64[k].kind() == F64Series::Kind::Borrowed;
-                break;
-            case ColumnKind::I64: read.i64[k] = extract_i64_series(slots[k], name); break;
-            case ColumnKind::Items: read.items[k] = extract_items(slots[k], name); break;
-            case ColumnKind::Flags: {
-                std::vector<bool> v = extract_flags(slots[k], name);
-                read.flag_count[k] = v.size();
-                read.flags[k].reset(new bool[v.size()]);
-                for (std::size_t i = 0; i < v.size(); ++i) read.flags[k][i] = v[i];
-                break;
-            }
-        }
+        read[k].read(rec.column_kinds[k], slots[k], name);
+        in_place |= read[k].in_place();
     }
     // From here on no Python code runs that could move a column read in place.
-    GcPause pause(read.borrowed);
+    GcPause pause(in_place);
     Columns cols{};
     const std::size_t width = rec.width_of ? rec.width_of(state) : rec.width;
     if (rec.grow_rows) {
